The tests for SourceImage convert only pictures of a single colour and look at one pixel of the result. A conversion that mixed up palette entries, misread padded rows or handled only part of the picture could still pass. The format and sRGB tests should convert pictures that hold more than one colour, including translucent and opaque pixels side by side, and should check every pixel of the result. A failure should say which pixel is wrong and what it holds. The present precision must stay: exact alpha, and at most one step of colour error after the sRGB round trip.

The format test builds its inputs as 4 x 4 pictures of one colour and then compares source.rgb().pixel(3, 3) with a single QRgb. The sRGB test does much the same: it fills p3 with one red and reads pixel (0, 0) of the result. Since every pixel of such a picture is equal, the tests confirm that one colour survives the conversion, but they say nothing about whether each pixel ends up in its place.

The indexed row shows the weakness best. Its colour table has one entry and the picture is filled with 0, so a conversion that ignored the indices and always used the first entry would give the right answer. The premultiplied and RGBA64 rows have the same alpha everywhere, so they would not notice an alpha value that was taken from one pixel and applied to all of them.

The size of the pictures hides a second class of mistake. QImage aligns each scan line to 4 bytes. At a width of 4, an Indexed8 row takes exactly 4 bytes and an RGB888 row takes 12, so neither has padding, and code that treated the pixel data as one continuous run would still work. At a width of 5, those rows need 5 and 15 bytes and are stored in 8 and 16. I therefore want a width of 5, and a height of 3 so that the two dimensions also differ.

For the inputs I use fixtures::image_of_runs, which fills pixels row by row and takes a format. A small helper, two_colors, asks it for seven pixels of one colour and eight of another at width 5. The change of colour then falls at (2, 1), inside the middle row, so an error at a row boundary or in the horizontal position moves it. The indexed picture is still built by hand, because I want to control its indices: fill(0) selects the translucent entry, and the last eight pixels are set to entry 1.

The expected value becomes a picture instead of one QRgb. The format column stays, because the grey row compares against a Grayscale8 picture while the result has to be RGB32. Taking the format from the expected picture would be wrong there. The comparison reads both sides through pixel(), which returns a QRgb for any format, so the grey expectation can still come from Qt's own 8-bit conversion.

I considered fixtures::largest_difference for the comparison, but it works on premultiplied values. At alpha 51 a component of 200 is stored as 40, so an error of one or two in the real component could disappear. The present check at (3, 3) is exact and I do not want to weaken it. Comparing the two images with operator== is not suitable either, since it would reject the grey expectation for its format alone, and it cannot express a tolerance or say where the pictures differ.

So I write first_difference, which returns a text describing the first pixel that is off, or an empty string when the pictures match. Comparing that text with QString() makes QCOMPARE print the position and both values. The function checks the sizes first, because reading a pixel outside a smaller result would give a misleading message. The tolerance applies to red, green and blue, while alpha must always be equal.

As an example, suppose the conversion of the indexed picture used entry 0 for every pixel. With the present data this gives 33c86432 at (3, 3), which is the expected value, and the test passes. With two entries, the pixel at (2, 1) should be ff0a141e but would be 33c86432, so the test fails with "(2, 1) is 33c86432, not ff0a141e".

The choice of colours needs some care. The translucent colour keeps its alpha of 51, for which premultiplying and dividing back is exact, and its neighbour is opaque, so premultiplying does not change it. For the opaque picture the second colour is white, because its grey value is the maximum at either depth. An arbitrary second colour might round differently on the way through 16 bits than in the direct 8-bit conversion, and the test would then depend on Qt's rounding and not on SourceImage.

The sRGB test gets red and white, both with the alpha of the row. White is the same in sRGB and Display P3, while red is not, so a wrong conversion shows in the red pixels and the white ones confirm that neutral colours are left alone. I do not use a saturated green as the second colour: its red component is 0 in sRGB but well above 0 in P3, and near zero a small rounding error in P3 grows to several steps on the way back. That would force a wider tolerance for every pixel.

The present conditions for red carry over exactly. Red of at least 254 with green and blue of at most 1 is the same as a difference of at most one step from (255, 0, 0). A result of fffe0100 is accepted before and after, and fffd0000 is rejected both times. The alpha comparison, which is now a separate QCOMPARE on one pixel, becomes part of the check on each pixel. The check that green in P3 exceeds 40 still reads pixel (0, 0), which remains red.

The untagged case should also cover the whole picture, with no tolerance, because without a profile the numbers have to come through unchanged. Here the expected picture is p3 itself. Its colour space label does not matter, since pixel() returns the stored numbers. The size and format checks in the format test stay as they are, and the columns are changed together with the QFETCH that reads them, because a mismatch in name or type only shows when the test runs.

@@ -10,6 +10,38 @@
 
 #include <QColorSpace>
 #include <QTest>
+
+namespace {
+
+// A 5 x 3 picture: seven pixels of the first colour, then eight of the second. The colour changes
+// inside a row, and rows of 8-bit or 24-bit pixels end in padding.
+QImage two_colors(QRgb first, QRgb second, QImage::Format format = QImage::Format_RGB32)
+{
+    return fixtures::image_of_runs({ { first, 7 }, { second, 8 } }, 5, format);
+}
+
+// The first pixel that is not as expected, as text for the failure message; empty if there is none.
+// Red, green and blue may each be off by the tolerance, alpha may not.
+QString first_difference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(e)) > tolerance || qAbs(qGreen(a) - qGreen(e)) > tolerance
+                || qAbs(qBlue(a) - qBlue(e)) > tolerance || qAlpha(a) != qAlpha(e)) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(QString::number(x), QString::number(y), QString::number(a, 16),
+                             QString::number(e, 16));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSourceImage : public QObject
 {
@@ -26,41 +58,44 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QImage::Format>("format");
-    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QImage>("expected");
 
     // Alpha 51 is a fifth: these components survive premultiplying and back without rounding.
     const QRgb translucent = qRgba(200, 100, 50, 51);
-    const QImage opaque = fixtures::solid_image(QSize(4, 4), 0xff0a141e);
+    const QRgb dark = 0xff0a141e;
+    const QImage opaque = two_colors(dark, 0xffffffff);
+    const QImage with_alpha = two_colors(translucent, dark, QImage::Format_ARGB32);
     // The alpha is only in the colour table: fill(0) selects entry 0, not black.
-    QImage indexed(4, 4, QImage::Format_Indexed8);
-    indexed.setColorTable({ translucent });
+    QImage indexed(with_alpha.size(), QImage::Format_Indexed8);
+    indexed.setColorTable({ translucent, dark });
     indexed.fill(0);
+    for (int i = 7; i < 15; ++i) // the second run of with_alpha
+        indexed.setPixel(i % 5, i / 5, 1);
     // At alpha 51 the components are stored as 40, 20 and 10; multiplying by five gives 200, 100
     // and 50 again.
-    QImage premultiplied(4, 4, QImage::Format_ARGB32_Premultiplied);
-    premultiplied.fill(QColor::fromRgba(translucent));
+    const QImage premultiplied = with_alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     QTest::newRow("rgb888") << opaque.convertToFormat(QImage::Format_RGB888) << QImage::Format_RGB32
-                            << opaque.pixel(0, 0);
+                            << opaque;
     // The expected grey comes from Qt's own 8-bit conversion, so no luminance weights are written
     // down here.
     QTest::newRow("grey 16-bit") << opaque.convertToFormat(QImage::Format_Grayscale16)
                                  << QImage::Format_RGB32
-                                 << opaque.convertToFormat(QImage::Format_Grayscale8).pixel(0, 0);
-    QTest::newRow("indexed, translucent entry") << indexed << QImage::Format_ARGB32 << translucent;
-    QTest::newRow("premultiplied") << premultiplied << QImage::Format_ARGB32 << translucent;
+                                 << opaque.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("indexed, translucent entry") << indexed << QImage::Format_ARGB32 << with_alpha;
+    QTest::newRow("premultiplied") << premultiplied << QImage::Format_ARGB32 << with_alpha;
     QTest::newRow("rgba64") << premultiplied.convertToFormat(QImage::Format_RGBA64)
-                            << QImage::Format_ARGB32 << translucent;
+                            << QImage::Format_ARGB32 << with_alpha;
 }
 
 void TestSourceImage::keeps_alpha_where_there_is_some()
 {
     QFETCH(QImage, image);
     QFETCH(QImage::Format, format);
-    QFETCH(QRgb, pixel);
+    QFETCH(QImage, expected);
     const SourceImage source(image);
     QCOMPARE(source.rgb().format(), format);
-    QCOMPARE(source.rgb().pixel(3, 3), pixel);
+    QCOMPARE(first_difference(source.rgb(), expected), QString());
     QCOMPARE(source.size(), image.size());
 }
 
@@ -77,9 +112,9 @@
     QFETCH(QImage::Format, format);
     QFETCH(int, alpha);
 
-    const QRgb red = qRgba(255, 0, 0, alpha);
-    QImage p3(4, 4, format);
-    p3.fill(QColor::fromRgba(red));
+    // Red has other numbers in P3, white has the same ones.
+    const QImage srgb = two_colors(qRgba(255, 0, 0, alpha), qRgba(255, 255, 255, alpha), format);
+    QImage p3 = srgb;
     // Setting the colour space only labels the pixels; the conversion after it rewrites their
     // numbers. Without the label there would be no source space to convert from.
     p3.setColorSpace(QColorSpace::SRgb);
@@ -88,19 +123,16 @@
 
     const SourceImage tagged(p3);
     QCOMPARE(tagged.rgb().colorSpace(), QColorSpace(QColorSpace::SRgb));
-    const QRgb shown = tagged.rgb().pixel(0, 0);
     // Two conversions through 8-bit components can each round, so one step of error is allowed per
     // colour. Alpha takes no part in them and must match exactly.
-    QVERIFY2(qRed(shown) >= 254 && qGreen(shown) <= 1 && qBlue(shown) <= 1,
-             qPrintable(QString::number(shown, 16)));
-    QCOMPARE(qAlpha(shown), alpha);
+    QCOMPARE(first_difference(tagged.rgb(), srgb, 1), QString());
 
     // Without a profile the numbers are sRGB already.
     QImage untagged = p3;
     // Clearing the colour space leaves the P3 numbers in place, so they must come through
     // unchanged.
     untagged.setColorSpace(QColorSpace());
-    QCOMPARE(SourceImage(untagged).rgb().pixel(0, 0), p3.pixel(0, 0));
+    QCOMPARE(first_difference(SourceImage(untagged).rgb(), p3), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSourceImage)
